The document dialog tests follow mostly one route through each dialog. Nothing saves a sound under the plain wave entry, saves a typed document that is not a fax, ends in a folder other than the starting one, or opens a single file where several are allowed. The name and filter tables also miss some boundary cases, and a failing row is hard to identify from its message. Please cover these routes, check what the dialogs hand back, and make a failing filter row name its input, so that a regression is caught and easy to locate.

These tests check two things: the filter tables that decide what a dialog offers, and the dialogs themselves, answered through the driver. Both are sound as far as they go, but most dialogs are answered in one way. A dialog function that writes an output correctly on that route and leaves it stale on another would still pass. I want to add the missing routes and make table failures readable, because the tables also grow.

The clearest gap is the 16-bit answer. The sound test saves once under the 16-bit entry and expects `sixteen` to be TRUE. No later save expects FALSE, so a function that only ever sets the flag and never clears it would pass. The contract in document_dialogs.h says the flag reports whether the 16-bit entry was chosen, which makes FALSE just as much a result as TRUE.

I therefore add a second save in the same test and reuse the same variable. `sixteen` enters that call as TRUE, the user picks position 0 and types `plain`, and the expected results are `C:\docs\plain.wav` and FALSE. Starting from a fresh FALSE variable would prove nothing, since an untouched flag would look correct. The leftover TRUE is what gives the check its value.

The cancel call in that test checks only the return value. The contract lists the path and the folder among the results of OK, so after a cancel I expect both to keep what the earlier save left. I do not assert anything about the 16-bit flag after a cancel, because this call passes a null pointer for it. Cancelling is needed in several tests now, so it becomes a small fixture helper, `ExpectCancel`.

The folder argument is both input and output, so a useful test has to start in one folder and end in another. I start at `C:\`, enter the first listed folder and open `b.txt`. The path must then be `C:\docs\b.txt` and the folder `C:\docs`. A save that follows with the same `folder` variable and the typed name `letter` must give `C:\docs\letter.txt`, which shows that the returned folder is usable as the next starting point and that the proposed name supplies the extension.

Entering a folder through the list already happens in the folder mode test, as a selection by message followed by a hand-sent `LBN_DBLCLK`. I move those two messages and their explanation into `OpenFirstFolder` instead of copying them. Typing the folder's path would also be possible, but the list route is already known to reach `C:\docs` from `C:\`, and it does not depend on how a default extension treats a typed folder name.

The message flag needs a check at dialog level too. For `a.txt` with the flag set, the table row already says the entries are `kMsg` and `kAll`. What the dialog does with that is a separate matter: the header promises `pmf` as the default extension, so typing `mail` should produce `C:\docs\mail.pmf` rather than `mail.txt`.

To compare the combo box with a list of entries, I need their display texts. I could write the strings out, but that would repeat resource text whose wording is not the subject here. `Descriptions` takes them from `DocumentFilterText`, reading the first of each pair of fields up to the double bar. It stops when a bar is missing, so a malformed filter gives a failed comparison and not an endless loop.

For typed dialogs, the second fax save checks only that the code becomes 48. I add the path, which should have become `C:\docs\page.fax` once the fax entry was chosen. Opening similarly checks only the type, so I add the path there as well, and a second opening that chooses `fax.tif`. Its type is compared with `GetDocumentType` for the same file, so I do not have to assume a particular code.

Saving something other than a fax gets its own test. The contract offers a single entry in that case and describes a change of the type code only for fax codes. I run it for text, HTML, rich text and sound with `memo` names, accept the proposed path, and expect both the path and the code to come back unchanged. The cancel at the end checks only for FALSE, because the header says nothing about the buffer on that route.

In folder mode, the present test enters a folder before pressing OK. The other natural use is to accept the starting folder without touching the list, so I open at `C:\docs` and expect `m_strFolder` to be `C:\docs`. I also open the same class without folder mode and require the four controls to be visible. Without that counterpart, the check that they are hidden would also pass if they were never shown in either mode.

The multiple-file dialog is tested with two quoted names. A selection of one file deserves its own check, since the common file dialog conventionally returns a lone file as one full path instead of a folder followed by names. With `b.txt` typed in `C:\docs`, the array should hold exactly one element, `C:\docs\b.txt`. A cancelled dialog should leave an empty array empty. Fresh arrays keep these expectations independent of whether the function appends or replaces.

In the filter tables I add rows at the edges of the stated rules. `SwapExtension` removes an extension of 1 to 4 characters, so `page.html` with the rich text filter gives `page.rtf`, while the five-character ending of `notes.draft` stays and the text filter gives `notes.draft.txt`. The existing `notes.backup` has six characters and would not notice a limit that is off by one. A nine-character extension must survive whole. For proposed names, a request for the 16-bit entry adds it only beside `kWav`: `a.txt` still gives `kTxt` and `kAll`.

Finally, the messages. A failing row of the first table prints the size of its expected list, so `voice.wav` without the 16-bit entry and `a.txt` as a message both print 2. With the new lines, they print the name and the flags, for example `a.txt as a message`. The typed table prints `t.code` but not `t.open`, so a trace now says whether the row opens or saves. All expected values come from the header contracts and the behaviour the present tests already rely on, so the program itself should need no change.

@@ -25,6 +25,27 @@
 // entry lists has to include that flag to tell the two apart.
 const E kMsg{11014, 11022}, kTxt{11015, 11023}, kRtf{11016, 11024}, kHtm{11017, 11025}, kWav{11018, 11026},
     kWav16{11018, 11026, true}, kFax{11012, 11020}, kTif{11013, 11021}, kImg{11084, 11085}, kAll{11030, 11029};
+
+// A name for a failure message; the names in the tables are all ASCII.
+std::string Narrow(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name) out += static_cast<char>(c);
+  return out;
+}
+
+// What the type list shows for these entries: the first of each pair of fields in the filter text.
+std::vector<std::u16string> Descriptions(const std::vector<E>& entries) {
+  const std::u16string text(DocumentFilterText(entries).GetString());
+  std::vector<std::u16string> out;
+  for (std::size_t at = 0; at < text.size() && text[at] != u'|';) {
+    const auto bar = text.find(u'|', at);
+    const auto end = bar == std::u16string::npos ? bar : text.find(u'|', bar + 1);
+    if (end == std::u16string::npos) break;
+    out.push_back(text.substr(at, bar - at));
+    at = end + 1;
+  }
+  return out;
+}
 
 // The extension of the proposed name picks the entries, with kAll last in each list. A .fax name
 // also offers kTif, but a .tiff name does not offer kFax, and a name without an extension gets the
@@ -45,9 +66,15 @@
       {u"a.txt", TRUE, FALSE, {kMsg, kAll}},
       {u"odd.xyz", FALSE, FALSE, {kAll}},
       {u"noext", FALSE, FALSE, {kMsg, kTxt, kRtf, kHtm, kWav, kFax, kTif, kImg, kAll}},
+      {u"letter.rtf", FALSE, FALSE, {kRtf, kAll}},
+      {u"page.htm", FALSE, FALSE, {kHtm, kAll}},
+      // The 16-bit entry only ever accompanies the sound entry.
+      {u"a.txt", FALSE, TRUE, {kTxt, kAll}},
+      {u"noext", FALSE, TRUE, {kMsg, kTxt, kRtf, kHtm, kWav, kWav16, kFax, kTif, kImg, kAll}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DocumentFilterEntries(c.name, c.message, c.sixteen), c.entries) << static_cast<int>(c.entries.size());
+    EXPECT_EQ(DocumentFilterEntries(c.name, c.message, c.sixteen), c.entries)
+        << Narrow(c.name) << (c.message ? " as a message" : "") << (c.sixteen ? " with the 16-bit entry" : "");
   // Each entry becomes a description and a pattern separated by bars, and a double bar ends the
   // list. Both wave entries have the pattern *.wav, so only the position of the chosen entry can
   // tell them apart afterwards.
@@ -83,9 +110,10 @@
     // No row expects 0, so a call that never sets the index fails the comparison below.
     DWORD pre = 0;
     CString ext;
-    EXPECT_EQ(TypedFilterEntries(t.open, t.code, pre, ext), t.entries) << t.code;
-    EXPECT_EQ(pre, t.preselect) << t.code;
-    EXPECT_EQ(ext, CString(t.ext)) << t.code;
+    SCOPED_TRACE((t.open ? "opening with code " : "saving with code ") + std::to_string(t.code));
+    EXPECT_EQ(TypedFilterEntries(t.open, t.code, pre, ext), t.entries);
+    EXPECT_EQ(pre, t.preselect);
+    EXPECT_EQ(ext, CString(t.ext));
   }
 }
 
@@ -106,11 +134,20 @@
       {u"Text Document (*.txt)", u"dot.", u"dot.txt"},
       {u"Text Document (*.txt)", u"C:\\a.b\\name", u"C:\\a.b\\name.txt"},
       {u"Long (*.abcdefghijkl)", u"x.y", u"x.abcdefghi"},
+      // Both sides of the limits: four characters are replaced and five stay; nine are not cut.
+      {u"Rich Text Document (*.rtf)", u"page.html", u"page.rtf"},
+      {u"Text Document (*.txt)", u"notes.draft", u"notes.draft.txt"},
+      {u"Long (*.abcdefghi)", u"x.y", u"x.abcdefghi"},
+      // Only the last extension counts.
+      {u"Text Document (*.txt)", u"archive.tar.gz", u"archive.tar.txt"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CMyFileDialog::SwapExtension(c.typed, CMyFileDialog::ExtensionOfFilter(c.description)), CString(c.result));
+    EXPECT_EQ(CMyFileDialog::SwapExtension(c.typed, CMyFileDialog::ExtensionOfFilter(c.description)), CString(c.result))
+        << Narrow(c.typed) << " under " << Narrow(c.description);
   // The pattern * has no dot and so names no extension.
   EXPECT_TRUE(CMyFileDialog::ExtensionOfFilter(u"All Documents (*)").IsEmpty());
+  // Neither does a description without patterns.
+  EXPECT_TRUE(CMyFileDialog::ExtensionOfFilter(u"All Documents").IsEmpty());
 }
 
 class DialogsTest : public testing_support::RootTest {
@@ -140,6 +177,16 @@
     ::SetFocus(GetDlgItem(dlg, edt1));
     ui_.Type(name);
     ui_.Click(GetDlgItem(dlg, IDOK));
+  }
+  // Enters the folder in the first row of the file list. Selecting by message raises no
+  // notification, so the double-click that enters the folder is sent explicitly.
+  void OpenFirstFolder(HWND dlg) {
+    SendDlgItemMessageW(dlg, lst1, LB_SETCURSEL, 0, 0);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(dlg, lst1)));
+  }
+  // The next dialog must have this caption and is cancelled at once.
+  void ExpectCancel(std::u16string_view caption) {
+    ui_.ExpectDialog(caption, [this](HWND h) { ui_.Click(GetDlgItem(h, IDCANCEL)); });
   }
   static std::vector<std::u16string> Types(HWND dlg) {
     std::vector<std::u16string> out;
@@ -177,9 +224,48 @@
   EXPECT_EQ(folder, CString(u"C:\\docs"));
   EXPECT_TRUE(sixteen) << "the 16-bit entry was chosen";
 
-  // Cancelling makes the call return FALSE. This call also passes no place for the 16-bit answer.
-  ui_.ExpectDialog(u"Open", [&](HWND h) { ui_.Click(GetDlgItem(h, IDCANCEL)); });
+  // The flag still holds TRUE here, so the plain entry has to clear it.
+  ui_.ExpectDialog(u"Save As", [&](HWND h) {
+    SelectType(h, 0);
+    Enter(h, u"plain");
+  });
+  ASSERT_TRUE(ShowDocumentFileDialog(path, 0, nullptr, u"voice.wav", FALSE, FALSE, folder, &sixteen));
+  EXPECT_EQ(path, CString(u"C:\\docs\\plain.wav"));
+  EXPECT_FALSE(sixteen) << "the plain entry was chosen";
+
+  // Cancelling makes the call return FALSE and keeps the earlier path and folder. This call also
+  // passes no place for the 16-bit answer.
+  ExpectCancel(u"Open");
   EXPECT_FALSE(ShowDocumentFileDialog(path, 0, nullptr, u"x.txt", FALSE, TRUE, folder, nullptr));
+  EXPECT_EQ(path, CString(u"C:\\docs\\plain.wav"));
+  EXPECT_EQ(folder, CString(u"C:\\docs"));
+}
+
+// The folder handed back is the one the user ended in, and the next dialog can start there.
+TEST_F(DialogsTest, DocumentDialogReturnsTheFolderTheUserEndedIn) {
+  CString path, folder(u"C:\\");
+  ui_.ExpectDialog(u"Open", [&](HWND h) {
+    OpenFirstFolder(h);  // "[docs]"
+    Enter(h, u"b.txt");
+  });
+  ASSERT_TRUE(ShowDocumentFileDialog(path, 0, nullptr, u"a.txt", FALSE, TRUE, folder, nullptr));
+  EXPECT_EQ(path, CString(u"C:\\docs\\b.txt"));
+  EXPECT_EQ(folder, CString(u"C:\\docs"));
+
+  ui_.ExpectDialog(u"Save As", [&](HWND h) { Enter(h, u"letter"); });
+  ASSERT_TRUE(ShowDocumentFileDialog(path, 0, nullptr, u"a.txt", FALSE, FALSE, folder, nullptr));
+  EXPECT_EQ(path, CString(u"C:\\docs\\letter.txt"));
+}
+
+// With the message flag the default extension is pmf, whatever the proposed name ends in.
+TEST_F(DialogsTest, MessageFlagSuppliesTheMessageExtension) {
+  CString path, folder(u"C:\\docs");
+  ui_.ExpectDialog(u"Save As", [&](HWND h) {
+    EXPECT_EQ(Types(h), Descriptions({kMsg, kAll}));
+    Enter(h, u"mail");
+  });
+  ASSERT_TRUE(ShowDocumentFileDialog(path, 0, nullptr, u"a.txt", TRUE, FALSE, folder, nullptr));
+  EXPECT_EQ(path, CString(u"C:\\docs\\mail.pmf"));
 }
 
 // The type argument works both ways: its code on entry selects the list entry, and on success it
@@ -208,6 +294,7 @@
   });
   ASSERT_TRUE(ShowTypedFileDialog(path, 0, 0, FALSE, type, nullptr, FALSE));
   EXPECT_EQ(type, 48);
+  EXPECT_EQ(std::u16string(path), u"C:\\docs\\page.fax");
 
   type = kDocHtml;
   ui_.ExpectDialog(u"Open", [&](HWND h) {
@@ -219,6 +306,48 @@
   });
   ASSERT_TRUE(ShowTypedFileDialog(path, 0, 0, TRUE, type, nullptr, FALSE));
   EXPECT_EQ(type, GetDocumentType(u"C:\\docs\\a.txt"));
+  EXPECT_EQ(std::u16string(path), u"C:\\docs\\a.txt");
+
+  // It starts on the text entry, but the file chosen is a TIFF one.
+  type = 2;
+  ui_.ExpectDialog(u"Open", [&](HWND h) {
+    EXPECT_EQ(Types(h), Descriptions({kTxt, kRtf, kHtm, kWav, kFax, kMsg, kAll}));
+    SelectType(h, 6);
+    Enter(h, u"C:\\docs\\fax.tif");
+  });
+  ASSERT_TRUE(ShowTypedFileDialog(path, 0, 0, TRUE, type, nullptr, FALSE));
+  EXPECT_EQ(type, GetDocumentType(u"C:\\docs\\fax.tif"));
+  EXPECT_EQ(std::u16string(path), u"C:\\docs\\fax.tif");
+}
+
+// Outside the fax codes, saving offers a single entry and leaves the type code as it was.
+TEST_F(DialogsTest, SavingATypedDocumentKeepsItsType) {
+  struct Case {
+    int code;
+    E entry;
+    const char16_t* path;
+  } cases[] = {
+      {4, kTxt, u"C:\\docs\\memo.txt"},
+      {kDocHtml, kHtm, u"C:\\docs\\memo.htm"},
+      {0x40000000, kRtf, u"C:\\docs\\memo.rtf"},
+      {64, kWav, u"C:\\docs\\memo.wav"},
+  };
+  WCHAR path[MAX_PATH] = {};
+  int type = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    SetPath(path, c.path);
+    type = c.code;
+    ui_.ExpectDialog(u"Save As", [&](HWND h) {
+      EXPECT_EQ(Types(h), Descriptions({c.entry}));
+      ui_.Click(GetDlgItem(h, IDOK));
+    });
+    ASSERT_TRUE(ShowTypedFileDialog(path, 0, 0, FALSE, type, nullptr, FALSE));
+    EXPECT_EQ(std::u16string(path), c.path);
+    EXPECT_EQ(type, c.code);
+  }
+  ExpectCancel(u"Save As");
+  EXPECT_FALSE(ShowTypedFileDialog(path, 0, 0, FALSE, type, nullptr, FALSE));
 }
 
 // In folder mode the name and type controls are hidden, and OK accepts the folder currently listed
@@ -229,14 +358,31 @@
   ui_.ExpectDialog(u"Open", [&](HWND h) {
     for (int id : {stc2, stc3, cmb1, edt1}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, id))) << id;
     EXPECT_EQ(ui::Driver::Text(GetDlgItem(h, IDOK)), u"&OK");
-    SendDlgItemMessageW(h, lst1, LB_SETCURSEL, 0, 0);  // "[docs]"
-    // Selecting by message raises no notification, so the double-click that enters the folder is
-    // sent explicitly.
-    SendMessageW(h, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(h, lst1)));
+    OpenFirstFolder(h);  // "[docs]"
     ui_.Click(GetDlgItem(h, IDOK));
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strFolder, CString(u"C:\\docs"));
+}
+
+// OK without touching the list accepts the folder the dialog started in.
+TEST_F(DialogsTest, FolderModeAcceptsTheStartingFolder) {
+  CMyFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, u"All Documents (*.*)|*.*||", nullptr, TRUE);
+  dlg.m_ofn.lpstrInitialDir = u"C:\\docs";
+  ui_.ExpectDialog(u"Open", [&](HWND h) { ui_.Click(GetDlgItem(h, IDOK)); });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strFolder, CString(u"C:\\docs"));
+}
+
+// The controls that folder mode hides are there for choosing a file.
+TEST_F(DialogsTest, FileModeShowsTheNameAndTypeControls) {
+  CMyFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, u"All Documents (*.*)|*.*||", nullptr);
+  dlg.m_ofn.lpstrInitialDir = u"C:\\docs";
+  ui_.ExpectDialog(u"Open", [&](HWND h) {
+    for (int id : {stc2, stc3, cmb1, edt1}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, id))) << id;
+    ui_.Click(GetDlgItem(h, IDCANCEL));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogsTest, OpenFilesGivesEveryPath) {
@@ -253,6 +399,21 @@
   ASSERT_EQ(paths.GetSize(), 2);
   EXPECT_EQ(paths[0], CString(u"C:\\docs\\a.txt"));
   EXPECT_EQ(paths[1], CString(u"C:\\docs\\b.txt"));
+
+  // One file alone is a single full path as well.
+  CStringArray one;
+  ui_.ExpectDialog(u"Open", [&](HWND h) {
+    Enter(h, u"C:\\docs");
+    Enter(h, u"b.txt");
+  });
+  ASSERT_TRUE(ShowOpenFilesDialog(one, 0, nullptr));
+  ASSERT_EQ(one.GetSize(), 1);
+  EXPECT_EQ(one[0], CString(u"C:\\docs\\b.txt"));
+
+  CStringArray none;
+  ExpectCancel(u"Open");
+  EXPECT_FALSE(ShowOpenFilesDialog(none, 0, nullptr));
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 // With style 0 the caption decides the icon. A style given by the caller is passed on unchanged,
